When a stop is overdue, the watchdog must end the process, but its safeguard against a stuck log writer is a bare SIGALRM. If the process was started with that signal ignored or blocked, or runs as PID 1 of a container, the alarm does nothing and a blocked log line holds the process up indefinitely. If reading the stage or logging the line throws, the process also lingers instead of exiting with kStopOverdueExitStatus. Please make the real overdue ending hold in these cases. An ordinary process with a blocked writer should still die by SIGALRM, and a caller-supplied end_process should see no difference.

The end of watch_stop is the last resort of a stop, so it has to work when other things are already broken. Once the bound has passed and no end_process was supplied, the present code calls alarm(kWatchdogLineAllowanceS), reads the stage, logs the error line and calls end_process_at_once. Everything between the alarm and that last call can block or throw, and the alarm is the only protection against either.

That protection rests on an assumption stated in the comment above kWatchdogLineAllowanceS: that the default action of SIGALRM ends the process. The default action applies only if the disposition really is the default and some thread has the signal unblocked. Both an ignored disposition and a blocked signal mask are inherited through exec, so a launcher can hand the connector a SIGALRM that does nothing, and nothing in watch_stop checks or resets this.

There is a third case that needs no odd launcher. On Linux, the first process of a PID namespace does not receive signals whose disposition is the default, apart from those forced on it from outside. A service that runs directly as PID 1 in a container is in that position. Its alarm expires after 5 seconds, the kernel discards the signal, and a writer blocked on a full pipe keeps the process alive for as long as the pipe stays full.

The other weakness is an exception. If settings.stage or the log call throws, the exception leaves watch_stop and reaches the completion handler of co_spawn, which logs "stop watchdog failed" and returns. The line that ends the process is skipped. With a working alarm, the process then dies by SIGALRM up to 5 seconds later instead of exiting with kStopOverdueExitStatus. With an ineffective alarm, the watchdog never ends it.

For the alarm, the simplest remedy would be to restore SIG_DFL and unblock the signal. That covers the inherited cases but not PID 1, where the default disposition is exactly the problem. A handler that exits with kStopOverdueExitStatus would cover all three, but it would also change how an ordinary process with a blocked writer ends: today a supervisor sees death by SIGALRM, and I have no reason to alter that result.

So I install a handler with SA_RESETHAND and SA_NODEFER that raises SIGALRM again and then calls end_process_at_once. SA_RESETHAND puts the default disposition back on entry, and SA_NODEFER leaves the signal deliverable inside the handler. In an ordinary process the raise is therefore fatal and the status is the same as now. In PID 1 the raise has no effect, and the next statement exits with kStopOverdueExitStatus. Both raise and _Exit are safe to call from a signal handler.

The order of the arming steps matters. If SIGALRM was blocked and one is already pending, unblocking it would end the process before the line is even tried. Setting the disposition to SIG_IGN first discards a pending instance. Calling alarm next replaces any older timer, and only then do the handler and the unblocking follow. Unblocking the signal in the calling thread is enough, because alarm directs the signal at the process and any thread that accepts it may run the handler.

For the exception, I put the stage read and the log call in a try block. In the real ending, the catch reports the failure and control goes on to end_process_at_once. The report uses the same "stop watchdog failed" text as the completion handler, so I move that code into a helper, log_watch_failure, which both places call. It is noexcept and swallows anything thrown while the line is being made, as the completion handler already does. It runs while the alarm is armed, so a writer that blocks on this second line is bounded too.

When the caller supplies end_process, I rethrow instead. The exception then still reaches the completion handler or whoever awaits watch_stop, and end_process is still not called after a failed line. That function is mainly a seam for tests, I assume, and anything that relies on the failure coming through it should keep working. The backstop is not armed on that path either, so signal dispositions in such a program are left alone.

Take a process started with SIGALRM ignored, whose standard output is a full pipe. Under the present lines, alarm(5) is set, the log call blocks, the signal is ignored at 5 seconds, and the process stays. Under the new lines, the handler runs at 5 seconds, the raise meets the default disposition, and the process dies by SIGALRM. If the same process is PID 1, it exits with status 70, the value of kStopOverdueExitStatus.

As a second example, take a settings.stage that throws std::runtime_error("no stage") with no end_process supplied. Under the present lines, "stop watchdog failed" is logged with error "no stage", and the process lives on until SIGALRM ends it. Under the new lines, the same failure is logged and the process exits with status 70 straight away. The "shutdown did not finish in time; exiting" line is missing in both cases, because its stage could not be read.

The comment on the allowance has to change, since the backstop no longer depends on an inherited default action. The signatures and StopWatchSettings stay as they are, so the code that publishes stages through publish_stop_stage is unaffected. Changing the SIGALRM disposition is process-wide, but it happens only when the process has at most the line allowance left to live, so no other user of the signal has a future to protect.

Tests for the real ending need a child process, because it ends the whole program. I would pin down a child with SIGALRM ignored and one with it blocked, each with an unread, full pipe as its log output, and expect death by SIGALRM. A child whose stage throws should exit with status 70. An in-process test should confirm that a throwing stage with end_process supplied still reports the failure and does not call end_process. The PID 1 case needs a new PID namespace, which a test environment may not permit, so it probably has to be checked by hand.

@@ -25,8 +25,9 @@
 
 constexpr std::string_view kWatchdogTarget = log::kProgramTarget;
 // A log writer that blocks (standard output a pipe nobody reads) must not
-// hold the end back: SIGALRM, whose default action ends the process, is the
-// backstop while the line is written.
+// hold the end back: SIGALRM is the backstop while the line is written
+// (arm_line_backstop), whatever disposition and mask the process was started
+// with.
 constexpr unsigned kWatchdogLineAllowanceS = 5;
 
 struct PublishedStage {
@@ -40,6 +41,45 @@
 }
 
 [[noreturn]] void end_process_at_once(int status) { std::_Exit(status); }
+
+// SIGALRM's handler while the line is written. It is installed for one use
+// and does not block its own signal, so the raise meets the default action
+// and the process dies by SIGALRM. The first process of a PID namespace (a
+// container's) is spared that by the kernel: it exits here instead.
+[[noreturn]] void end_at_line_allowance(int) {
+  ::raise(SIGALRM);
+  end_process_at_once(kStopOverdueExitStatus);
+}
+
+// Ends the process kWatchdogLineAllowanceS from now unless it has ended
+// before. An ignored or a blocked SIGALRM is inherited through exec, so
+// neither the disposition nor the mask is taken as found.
+void arm_line_backstop() noexcept {
+  // Ignored first: that drops a SIGALRM already pending, which would end the
+  // process before the line once it is unblocked.
+  ::signal(SIGALRM, SIG_IGN);
+  ::alarm(kWatchdogLineAllowanceS);
+  struct sigaction action {};
+  action.sa_handler = end_at_line_allowance;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t only_alarm;
+  ::sigemptyset(&only_alarm);
+  ::sigaddset(&only_alarm, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_alarm, nullptr);
+}
+
+// Whatever the watch threw, of any type, ends here: nothing may escape into
+// the watchdog thread's io.run(), which would end the process, nor keep an
+// overdue process from its end.
+void log_watch_failure(const std::exception_ptr& failure) noexcept {
+  try {
+    log::error(kWatchdogTarget, "stop watchdog failed", {{"error", core::exception_text(failure)}});
+  } catch (...) {
+    // The line could not be made (no memory): the caller goes on all the same.
+  }
+}
 
 }  // namespace
 
@@ -64,12 +104,19 @@
       co_await core::select<"closing", "overdue">(core::on_cancelled(closing), core::on_sleep(*settings.time, settings.bound));
   if (waited.is<"closing">()) co_return;
   const bool real_end = !settings.end_process;
-  if (real_end) ::alarm(kWatchdogLineAllowanceS);
-  const std::string stage = settings.stage ? settings.stage() : current_stop_stage();
-  log::error(kWatchdogTarget, "shutdown did not finish in time; exiting",
-             {{"stage", stage},
-              {"bound_ms", std::chrono::duration_cast<std::chrono::milliseconds>(settings.bound).count()},
-              {"exit_status", kStopOverdueExitStatus}});
+  if (real_end) arm_line_backstop();
+  try {
+    const std::string stage = settings.stage ? settings.stage() : current_stop_stage();
+    log::error(kWatchdogTarget, "shutdown did not finish in time; exiting",
+               {{"stage", stage},
+                {"bound_ms", std::chrono::duration_cast<std::chrono::milliseconds>(settings.bound).count()},
+                {"exit_status", kStopOverdueExitStatus}});
+  } catch (...) {
+    // The process is overdue with or without its line; only a caller with an
+    // end_process of its own gets the failure.
+    if (!real_end) throw;
+    log_watch_failure(std::current_exception());
+  }
   if (real_end) end_process_at_once(kStopOverdueExitStatus);
   settings.end_process(kStopOverdueExitStatus);
 }
@@ -102,15 +149,7 @@
   });
   boost::asio::co_spawn(impl.io, watch_stop(impl.stop_began, impl.closing, std::move(settings)),
                         [](const std::exception_ptr& failure) {
-                          if (!failure) return;
-                          // Whatever the watch threw, of any type, ends here: nothing may
-                          // escape into this thread's io.run(), which would end the process.
-                          try {
-                            log::error(kWatchdogTarget, "stop watchdog failed",
-                                       {{"error", core::exception_text(failure)}});
-                          } catch (...) {
-                            // The line could not be made (no memory): the watch is gone all the same.
-                          }
+                          if (failure) log_watch_failure(failure);
                         });
   impl.thread = std::thread([&impl] {
     ::pthread_setname_np(::pthread_self(), "stop-watchdog");
